A number on the command line that X11 cannot carry is not treated as an error today. `make 65536 10` waits forever without printing an id, `make 65636 10` makes a window of another width, and an ID that is too large can reach a different window. Such numbers, negative ones included, should count as a bad command line with exit status 2, and the usage text should give the allowed ranges. `make` should also end with status 1 and a message when the server refuses its window, or when the window is destroyed before it is shown, so that a test fails promptly instead of hanging.

The worst symptom is the hang in `make`. After `XMapWindow` it loops on `XNextEvent` until a `MapNotify` arrives, and that loop has no other way out. If the server refuses to create or map the window, no `MapNotify` ever comes. The program then sits there with nothing on stdout, and a test that reads the id from it waits just as long.

The refusal itself is not lost for lack of a handler. The handler installed in `main` receives X errors, but it only records `BadWindow`, in `windowExists`, and `make` does not look at that flag before it waits. Any other error code is dropped without a trace. So `make` needs to find out whether its requests were refused before it starts to wait.

The easiest way to provoke this is a bad size. `parseNumber` accepts anything that `strtoul` reads to the end of the text and that is greater than zero, so it has no upper limit. The X protocol carries a width or height in 16 bits, and Xlib stores the number in that field without a complaint. For `make 65536 10` the width on the wire is 0, which the server answers with `BadValue`, and the program hangs. For `make 65636 10` the width on the wire is 100, so a window appears and its id is printed, but it is not the window that was asked for.

Negative numbers slip through as well, because `strtoul` accepts a minus sign and wraps the result round. For `make -5 10` the parsed value is enormous, the cast to `int` in `main` brings it back to -5, and the 16-bit field turns that into 65531. The header comment promises status 2 for a bad command line, and this is plainly one.

Window ids go through the same function and have the same weakness. Where `unsigned long` has 64 bits, `destroy 0x100400001` is accepted, and the protocol's 32-bit field keeps only 0x400001. If a window with that id exists, the wrong window is destroyed, which is a nasty thing for a test helper to do. I therefore want the limit in `parseNumber` itself, with the caller passing the maximum that suits the argument, rather than a size check inside `make` alone.

For sizes the maximum is 65535. I considered 32767, since X coordinates are signed 16-bit numbers, but the protocol does allow larger sizes, and I do not want to reject a command line that can work today. For ids the maximum is 0x1fffffff, because the protocol guarantees that the top three bits of a resource id are zero. No real window id is above that, so a script that passes on an id it got from the server is unaffected.

The id limit has a second benefit. When a number is too big for `strtoul`, it returns `ULONG_MAX`, and that is above both limits even where `unsigned long` has only 32 bits. A separate look at `errno` is not needed. The minus sign does need its own check, because a large enough negative number wraps round to a small positive one that passes any upper limit. I look for the sign with `std::strchr` instead of demanding a leading digit, so a leading space or plus sign is still accepted as it is now.

Range checks do not cover everything, though. A server can refuse a size that is formally valid, for instance with `BadAlloc` when it is short of memory. For that I let the error handler set `requestRefused` on every error, while `windowExists` keeps its narrower meaning for `BadWindow`. Since the handler no longer notes only missing windows, `noteError` is the more honest name for it, and the `XSetErrorHandler` call follows.

In `make` I then call `XSync` after `XMapWindow` and test `requestRefused`. `XSync` waits until the server has processed the requests sent so far, so their errors have reached the handler by the time it returns. With `False` as its second argument it keeps queued events, so a `MapNotify` that arrives during the sync is still there for the loop. Reusing `windowExists` is tempting, because a failed creation makes the following requests fail with `BadWindow`. But if creation succeeds and only the mapping fails, the error may be a different one, and the program would hang again.

There is one more way to wait in vain: somebody destroys the window before it is mapped. The first loop reads that `DestroyNotify`, ignores it and carries on. I fold the two loops into one with a `shown` flag. A `DestroyNotify` for the window then ends the program at any point, with status 0 if the id has been printed and `FAILED` with a message if it has not. The id is printed at the first `MapNotify` only, so a window that is unmapped and mapped again does not produce a second line, just as today. What remains is a window manager that simply never maps the window; the server reports no error for that, and I leave it alone.

The visible text changes a little. The usage message gets a second line with both ranges, printed from the constants so that it cannot drift from the check. A refused window gives a message with the requested size on stderr, in the style of the existing one for a display that cannot be opened. The header comment has to state the ranges and the wider meaning of status 1. A test that passes an id above 0x1fffffff as an example of a missing window would now get 2 instead of 1, so it is worth checking whether any does.

A test should pin down that `make 65535 10` gets past the parser, while 65536, 65636 and -5 as the width give status 2 with nothing on stdout. It should also check that `destroy 0x100400001` gives 2 and leaves window 0x400001 alone. An ordinary `make 640 480` must still print one id, stay alive, and end with status 0 once `destroy` is called on that id.

@@ -13,8 +13,11 @@
 //                                       as a binary PPM picture; quicker
 //                                       than a screenshot tool on a busy
 //                                       machine
-// Exit status 0 when done, 1 when the display or the window is not there,
-// 2 for a bad command line.
+// WIDTH and HEIGHT are 1 to 65535 and ID is 1 to 0x1fffffff, the numbers that
+// the X protocol allows.
+// Exit status 0 when done, 1 when the display or the window is not there or
+// the window to make is refused or destroyed before it shows, 2 for a bad
+// command line, which includes a number out of range.
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -31,9 +34,16 @@
 constexpr int USAGE = 2;
 constexpr int FAILED = 1;
 
+// The X protocol carries a width or height in 16 bits, and the top three of an
+// id's 32 bits are always zero. Xlib cuts bigger numbers down without a word.
+constexpr unsigned long MAX_WINDOW_SIZE = 65535;
+constexpr unsigned long MAX_WINDOW_ID = 0x1fffffff;
+
 bool windowExists = true;
+bool requestRefused = false;
 
-int noteMissingWindow(Display*, XErrorEvent* error) {
+int noteError(Display*, XErrorEvent* error) {
+    requestRefused = true;
     if (error->error_code == BadWindow)
         windowExists = false;
     return 0;
@@ -47,19 +57,30 @@
     XStoreName(display, window, "x11_test_window");
     XSelectInput(display, window, StructureNotifyMask);
     XMapWindow(display, window);
+    // A refused request brings no MapNotify, so the errors are collected
+    // before the wait for one.
+    XSync(display, False);
+    if (requestRefused) {
+        std::fprintf(stderr, "x11_test_window: cannot make a %dx%d window\n", width, height);
+        return FAILED;
+    }
+    // Kept until a signal ends the program (the window goes with the
+    // connection) or someone destroys the window. The id is printed once,
+    // when the window first shows.
+    bool shown = false;
     for (XEvent event;;) {
         XNextEvent(display, &event);
-        if (event.type == MapNotify)
-            break;
-    }
-    std::printf("0x%lx\n", window);
-    std::fflush(stdout);
-    // Kept until a signal ends the program (the window goes with the
-    // connection) or someone destroys the window.
-    for (XEvent event;;) {
-        XNextEvent(display, &event);
-        if (event.type == DestroyNotify && event.xdestroywindow.window == window)
-            return 0;
+        if (event.type == DestroyNotify && event.xdestroywindow.window == window) {
+            if (shown)
+                return 0;
+            std::fprintf(stderr, "x11_test_window: window destroyed before it was shown\n");
+            return FAILED;
+        }
+        if (event.type == MapNotify && !shown) {
+            std::printf("0x%lx\n", window);
+            std::fflush(stdout);
+            shown = true;
+        }
     }
 }
 
@@ -122,10 +143,14 @@
     return written ? 0 : FAILED;
 }
 
-bool parseNumber(const char* text, unsigned long& value) {
+// Reads a number from 1 to max. strtoul accepts a minus sign and wraps the
+// number round, so the sign is looked for here; a number too big for strtoul
+// comes back as ULONG_MAX, which is above either maximum.
+bool parseNumber(const char* text, unsigned long max, unsigned long& value) {
     char* end = nullptr;
     value = std::strtoul(text, &end, 0);
-    return end != text && *end == '\0' && value > 0;
+    return end != text && *end == '\0' && std::strchr(text, '-') == nullptr && value > 0 &&
+           value <= max;
 }
 
 } // namespace
@@ -134,14 +159,19 @@
     const std::string verb = argc > 1 ? argv[1] : "";
     unsigned long first = 0;
     unsigned long second = 0;
-    const bool makeLine =
-        verb == "make" && argc == 4 && parseNumber(argv[2], first) && parseNumber(argv[3], second);
-    const bool windowLine =
-        (verb == "close" || verb == "destroy") && argc == 3 && parseNumber(argv[2], first);
-    const bool shootLine = verb == "shoot" && argc == 4 && parseNumber(argv[2], first);
+    const bool makeLine = verb == "make" && argc == 4 &&
+                          parseNumber(argv[2], MAX_WINDOW_SIZE, first) &&
+                          parseNumber(argv[3], MAX_WINDOW_SIZE, second);
+    const bool windowLine = (verb == "close" || verb == "destroy") && argc == 3 &&
+                            parseNumber(argv[2], MAX_WINDOW_ID, first);
+    const bool shootLine =
+        verb == "shoot" && argc == 4 && parseNumber(argv[2], MAX_WINDOW_ID, first);
     if (!makeLine && !windowLine && !shootLine) {
-        std::fprintf(stderr, "usage: x11_test_window make WIDTH HEIGHT | close ID | destroy ID"
-                             " | shoot ID FILE\n");
+        std::fprintf(stderr,
+                     "usage: x11_test_window make WIDTH HEIGHT | close ID | destroy ID"
+                     " | shoot ID FILE\n"
+                     "WIDTH and HEIGHT are 1 to %lu, ID is 1 to 0x%lx\n",
+                     MAX_WINDOW_SIZE, MAX_WINDOW_ID);
         return USAGE;
     }
     Display* display = XOpenDisplay(nullptr);
@@ -149,7 +179,7 @@
         std::fprintf(stderr, "x11_test_window: cannot open display\n");
         return FAILED;
     }
-    XSetErrorHandler(noteMissingWindow);
+    XSetErrorHandler(noteError);
     if (makeLine)
         return make(display, static_cast<int>(first), static_cast<int>(second));
     const Window window = static_cast<Window>(first);
